Core messages can reach the listener out of order. When messages are already buffered and the listener's handling of one lets a new one arrive, the new message overtakes the older ones. If the listener throws during that hand-over, the remaining messages stay behind while later ones go straight through. The listener also cannot safely replace or clear itself while it handles a message, because the running callable is destroyed. Messages should be handed over in arrival order in these cases, and a listener should stay valid until its current call returns. The core's messages are one ordered stream.

The transport hands data messages to the listener in two ways. listenData() stores the new listener and then empties m_buffered from the front, one message per loop pass. deliver() handles a message that arrives now: it appends to m_buffered only when m_dataListener is empty, and otherwise calls the listener directly. The second path never checks whether m_buffered still holds something, and that is the cause of the ordering problem. While the loop in listenData() runs, a listener is set and older messages may still be waiting.

An example shows it. The messages "a", "b" and "c" are buffered, and a listener is set. While it handles "a", it runs a nested event loop, or it sends something that the server answers synchronously, and the message "d" comes in. Under the present lines deliver() finds a listener and passes "d" on at once, so the listener sees "a", "d", "b", "c". The buffer is in real use: I know that the core service clears its listener, calls init() and sets a listener again, so messages can collect in between.

An exception leaves a similar gap. If the listener throws on "a", the loop is abandoned with "b" and "c" still in m_buffered and the listener still set. When "d" arrives, it goes directly to the listener, while "b" and "c" wait until somebody calls listenData() again. With one common path, the arrival of "d" first hands over "b" and "c" and then "d". The message whose handling threw is not repeated, because it leaves the queue before the call, as it does today.

So I let deliver() append every message to m_buffered unless the stream is closed, and then run the same hand-over loop that listenData() runs. In the first example the nested deliver() puts "d" behind "b" and "c" and hands over all three, so the listener sees "a", "b", "c", "d". The outer loop then finds the queue empty and ends. With an empty queue and a listener set, a message is still handed over before deliver() returns. With no listener, it still waits in m_buffered.

I considered holding new messages back until the running call returns. That avoids nested calls, but a listener that waits in a nested event loop for the next message would then wait forever. Today such a message does get through, and I want to keep that. Holding back would also need a flag in the class, while the queue alone is enough for the order. The consequence is that "b", "c" and "d" are handled inside the call for "a", so it is the order in which the calls begin that is guaranteed.

The second problem is lifetime. Both paths call m_dataListener in place. If the listener calls listenData() itself, the assignment to m_dataListener destroys the callable that is still executing, and any captured value it uses afterwards is gone. The loop should therefore call a local copy of the std::function. A plain copy would also copy the captured state, though, so a mutable lambda that counts messages would start from the same count each time. To avoid that, listenData() keeps the given listener behind a shared pointer and stores a small lambda that forwards to it, so every copy runs the same object.

An empty std::function needs its own branch, because the forwarding lambda around it would count as a set listener and would then throw when called. With listenData(nullptr), m_dataListener must become empty and the messages must stay buffered, as now. The loop has to read m_dataListener again on each pass, so that a listener which clears itself while handling "a" leaves "b" in the queue, and one which installs a successor leaves "b" to that successor. The class declaration stays as it is, so the loop becomes a file-local function that takes the listener and the queue by reference.

Tests should pin down the order "a", "b", "c", "d" when "d" arrives during the handling of "a", and the hand-over of leftover messages after a listener that throws. A further case should let a listener with a captured string replace itself and then read that string. One more should check that a mutable listener keeps its count across messages.

@@ -1,9 +1,9 @@
 /*
  * Turns the pipe server's frames into state and a message stream. init() subscribes handleFrame()
  * and waits for the ready frame; connected and disconnected frames finish or renew m_connected,
- * and data frames go through deliver() to the listener, or into m_buffered until listenData() sets
- * one. close() ends the stream: m_dataClosed is not reset, so later messages are dropped even
- * after another init().
+ * and data frames go through deliver() into m_buffered, from where handOver() gives them to the
+ * listener in order; without a listener they wait there until listenData() sets one. close() ends
+ * the stream: m_dataClosed is not reset, so later messages are dropped even after another init().
  */
 #include "core/ipc_core_transport.h"
 
@@ -14,6 +14,25 @@
 #include "core/future_wait.h"
 
 namespace vantrel {
+
+namespace {
+
+using DataListener = std::function<void(const QByteArray&)>;
+
+// Gives the buffered messages to the listener, oldest first, for as long as one is set. Both are
+// read anew on each pass, since the listener may replace itself or let further messages arrive; a
+// nested call then goes on with the oldest message left, which keeps the order.
+void handOver(const DataListener& listener, std::deque<QByteArray>& buffered) {
+    while (listener && !buffered.empty()) {
+        const QByteArray message = std::move(buffered.front());
+        buffered.pop_front();
+        // A copy, so that a listener replaced during its own call lives until it returns.
+        const DataListener current = listener;
+        current(message);
+    }
+}
+
+}  // namespace
 
 IPCCoreTransport::IPCCoreTransport(QString pipeName, std::unique_ptr<IpcServer> server)
     : m_pipeName(std::move(pipeName)),
@@ -73,22 +92,22 @@
 }
 
 void IPCCoreTransport::listenData(std::function<void(const QByteArray&)> listener) {
-    m_dataListener = std::move(listener);
     // With an empty listener nothing is handed over and the messages stay buffered.
-    while (m_dataListener && !m_buffered.empty()) {
-        const QByteArray message = std::move(m_buffered.front());
-        m_buffered.pop_front();
-        m_dataListener(message);
+    if (!listener) {
+        m_dataListener = nullptr;
+        return;
     }
+    // Shared, so that the copies handOver() calls all run this one listener with its state.
+    auto shared = std::make_shared<DataListener>(std::move(listener));
+    m_dataListener = [shared](const QByteArray& message) { (*shared)(message); };
+    handOver(m_dataListener, m_buffered);
 }
 
 void IPCCoreTransport::deliver(const QByteArray& message) {
     if (m_dataClosed) return;
-    if (!m_dataListener) {
-        m_buffered.push_back(message);
-        return;
-    }
-    m_dataListener(message);
+    // Always through the buffer: older messages may still wait there, even with a listener set.
+    m_buffered.push_back(message);
+    handOver(m_dataListener, m_buffered);
 }
 
 void IPCCoreTransport::send(const QString& message) { m_server->send(message.toUtf8()); }
